When an element or attribute does not fit in the buffer, the writer reports failure but can leave part of it behind: a start tag, perhaps with its text, but no end tag, or an attribute without its closing quote. The length moves forward too. Anyone who inspects the buffer after an overflow sees broken markup from a call that returned 0. A call that overflows should leave nothing of its own, so that the text ends after the last call that fitted. Marking the output as failed by hand should end the text there too. Output that fits must not change.

The rule I want is already stated in the comment in `mb_printf`: a piece is taken whole or not at all. `mb_printf` and `mb_text` follow it for the string they are given. `mb_elem` and `mb_attr` do not, because each is built from three separate calls, and each of those calls applies the rule only to its own part.

In `mb_elem` the start tag, the escaped text and the end tag are appended one after another. If the end tag is the part that does not fit, the first two have already moved `len` forward. The last call sets `overflow` and returns 0, and nothing goes back to where the element began. The comment there says that the first two results can be ignored, which is right for the return value but not for what stays in the buffer.

Take a buffer of 16 bytes, freshly initialised, and `mb_elem(out, "Name", "Front")`. The start tag takes 6 characters and leaves 10 bytes of room. "Front" takes 5 more and leaves 5. The end tag has 7 characters, so `n >= room` holds and the call fails. The function returns 0, but `len` is 11 and the buffer reads `<Name>Front`.

`mb_attr` has the same problem with a smaller margin. With the name `token`, the value `abc` and a buffer of 12 bytes, the opening part takes 8 characters and the value takes 3, which leaves 1 byte. The closing quote is 1 character and needs a terminator beside it, so it fails. What remains is ` token="abc`, an attribute that is never closed.

The sticky flag means that a caller who checks the final result does not send this text. The cost falls on whoever looks at the buffer after a failure, in a debugger or in a test. They see an element that appears to have been written up to a point, although the call that wrote it reported that it wrote nothing. It is also harder to tell which call ran out of room.

One way to fix this is to remember `len` at the start of `mb_elem` and go back to it when the last call fails. That works, but it writes text only to discard it. `mb_text` already takes the other approach: it measures the escaped length first and writes only if the result fits. I prefer to extend that approach to the whole element and the whole attribute, so that the decision is made once, before the first character is written.

For an element, the required length is the five characters of `<></>`, twice the length of the tag, and the escaped length of the text. For an attribute it is the four characters of ` =""`, the length of the name, and the escaped length of the value. I add these up as `size_t`, so the sum of an `int` length and two string lengths does not wrap in signed arithmetic. The comparison stays strict, because one byte must be left for the terminator.

For the first example the new lines compute 5 + 8 + 5 = 18, and 18 is not less than 16. The call returns 0 with `len` still 0 and an empty string in the buffer. With 18 bytes it still fails, and with 19 bytes it succeeds with `len` at 18. The attribute example needs 4 + 5 + 3 = 12, so 12 bytes fail and leave nothing, while 13 bytes are enough. The sizes at which a call succeeds are therefore the same as today.

Once the check has passed, I keep the three existing calls as they are. They produce the same characters in the same order, so output that fits does not change. The text is measured a second time inside `mb_text`, which is a small cost for short values. In return, each part still has its own bounds check. If someone later changes a format string and forgets the length sum, the result is a partial element again, not a write past the end.

A null text needs care, because the length is now taken before `mb_text` is reached. `mb_text` replaces a null pointer with an empty string, and `mb_elem` and `mb_attr` have to do the same before they measure. An element with null text then still comes out as a start tag followed by its end tag. Both functions also have to return early when `overflow` is already set, since the buffer pointer may be null in that state and must not be touched.

The failure path is repeated in `mb_printf`, `mb_text` and `mb_advance`: put a terminator at `len`, set `overflow`, return 0. Two more functions now need it, so I move it into one static helper, `mb_stop`, and use it in all of them. The conditions that lead to it in `mb_printf` and `mb_advance` stay as they are. Both helpers are static, so the interface does not grow.

`mb_fail` is the remaining gap. It only sets the flag. Code that fills the buffer itself writes at `mb_tail` and then calls `mb_advance`, but if it gives up halfway and calls `mb_fail`, whatever it wrote after `len` stays in the text, possibly without a terminator. Using `mb_stop` there ends the text at `len`. It has to be skipped when `overflow` is already set, again because `buf` may be null. This relies on `mb_init` having run first, which the comment at the top already requires.

The comment at the top should state the new guarantee, because it is what a reader of the buffer can now rely on. It covers single calls. If a caller opens a parent element with one call and a child then overflows, the parent's start tag stays, because that earlier call did fit. Undoing it would need some notion of nesting that this writer does not have, and I do not want to suggest otherwise.

A test should fix the boundary on both sides: an element in 18 and 19 bytes, and an attribute in 12 and 13, checking the return value, `len` and the exact buffer text. It should also write one element that fits and then one that does not, and expect only the first to remain. A value with a character that needs escaping checks that the escaped length is the one counted. Finally, writing a few bytes at `mb_tail` and calling `mb_fail` should leave the earlier text properly terminated.

@@ -6,12 +6,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Appends formatted and escaped XML text to a caller's fixed buffer, with MB_OUT holding the
 // position and a lasting overflow flag. mb_init must come first; after it, writers can be chained
 // unchecked, because once overflow is set they write nothing and return 0, and mb_result gives -1
-// at the end. While overflow is clear, len stays below size. Code that fills the buffer itself
-// writes at mb_tail, within mb_room, and then calls mb_advance.
+// at the end. The call that overflows leaves nothing of its own in buf: the text there ends after
+// the last call that fitted. While overflow is clear, len stays below size. Code that fills the
+// buffer itself writes at mb_tail, within mb_room, and then calls mb_advance, or mb_fail to drop
+// what it wrote.
 void mb_init(MB_OUT* out, char* buf, int size)
 {
     out->buf = buf;
@@ -20,6 +23,22 @@
     out->overflow = (buf == nullptr || size <= 0) ? 1 : 0;
     if (!out->overflow)
         buf[0] = '\0';
+}
+
+// Ends the text at len, sets overflow and returns 0, the result of a writer that failed. Call it
+// only while overflow is clear, since buf may be null otherwise.
+static int mb_stop(MB_OUT* out)
+{
+    out->buf[out->len] = '\0';
+    out->overflow = 1;
+    return 0;
+}
+
+// Tells whether need characters fit beside the terminator. Like mb_stop, it is for use while
+// overflow is clear.
+static bool mb_fits(const MB_OUT* out, size_t need)
+{
+    return need < size_t(out->size - out->len);
 }
 
 int mb_printf(MB_OUT* out, const char* fmt, ...)
@@ -32,12 +51,10 @@
     int n = vsnprintf(out->buf + out->len, size_t(room), fmt, ap);
     va_end(ap);
     // A piece is taken whole or not at all: with 10 bytes of room, 9 characters fit beside the
-    // terminator and 10 do not. Ending the text at len again removes the part vsnprintf wrote.
-    if (n < 0 || n >= room) {
-        out->buf[out->len] = '\0';
-        out->overflow = 1;
-        return 0;
-    }
+    // terminator and 10 do not. mb_stop ends the text at len again, which removes the part
+    // vsnprintf wrote.
+    if (n < 0 || n >= room)
+        return mb_stop(out);
     out->len += n;
     return 1;
 }
@@ -48,22 +65,26 @@
         return 0;
     if (text == nullptr)
         text = "";
-    int need = xml_text_escaped_len(text);
-    int room = out->size - out->len;
     // Measuring the escaped length beforehand keeps an escape sequence from being cut in the
     // middle.
-    if (need >= room) {
-        out->buf[out->len] = '\0';
-        out->overflow = 1;
-        return 0;
-    }
-    out->len += xml_text_escape(out->buf + out->len, room, text);
+    if (!mb_fits(out, size_t(xml_text_escaped_len(text))))
+        return mb_stop(out);
+    out->len += xml_text_escape(out->buf + out->len, out->size - out->len, text);
     return 1;
 }
 
 int mb_elem(MB_OUT* out, const char* tag, const char* text)
 {
-    // The first two results can be ignored: a failure in either makes the last call return 0.
+    if (out->overflow)
+        return 0;
+    if (text == nullptr)
+        text = "";
+    // The element is measured as a whole, so that one that does not fit leaves no start tag or
+    // text behind. The sum has to match the format strings below.
+    size_t need = strlen("<></>") + 2 * strlen(tag) + size_t(xml_text_escaped_len(text));
+    if (!mb_fits(out, need))
+        return mb_stop(out);
+    // There is room for all three parts now, so the first two results can be ignored.
     mb_printf(out, "<%s>", tag);
     mb_text(out, text);
     return mb_printf(out, "</%s>", tag);
@@ -71,6 +92,15 @@
 
 int mb_attr(MB_OUT* out, const char* name, const char* value)
 {
+    if (out->overflow)
+        return 0;
+    if (value == nullptr)
+        value = "";
+    // Measured as a whole like an element, so that no attribute is left without its closing
+    // quote.
+    size_t need = strlen(" =\"\"") + strlen(name) + size_t(xml_text_escaped_len(value));
+    if (!mb_fits(out, need))
+        return mb_stop(out);
     mb_printf(out, " %s=\"", name);
     mb_text(out, value);
     return mb_printf(out, "\"");
@@ -100,7 +130,9 @@
 
 void mb_fail(MB_OUT* out)
 {
-    out->overflow = 1;
+    // Text written at mb_tail but not yet taken by mb_advance is cut off here.
+    if (!out->overflow)
+        mb_stop(out);
 }
 
 int mb_result(const MB_OUT* out)
@@ -127,11 +159,8 @@
 {
     if (out->overflow)
         return 0;
-    if (n < 0 || n >= out->size - out->len) {
-        out->buf[out->len] = '\0';
-        out->overflow = 1;
-        return 0;
-    }
+    if (n < 0 || n >= out->size - out->len)
+        return mb_stop(out);
     out->len += n;
     out->buf[out->len] = '\0';
     return 1;
